The export tests hardly check the line break of Windows mode. Most expected texts are compared with Mac mode's CR. The comparison of the whole-text conversion with the line-by-line one folds CR LF back to CR first, so it would pass even if the export wrote a bare CR. Please have the tests state the Windows result exactly: CR LF for each line end typed, LF CR for font encoding 301, and the same result as the single export steps. Existing Mac checks must stay. A lost or half-written line break would spoil a Windows user's whole text.

The export takes its line break as an argument: CR for Mac mode and CR LF for Windows mode. The tests do not treat the two equally. The shared `exported` helper always passes CR, so every table of expected texts that goes through it describes Mac mode. I want the Windows results held to the same standard, without writing each table a second time.

The clearest weakness is in the test that compares the line-by-line conversion with the whole-text one. It converts with CR LF, replaces each CR LF in `whole` by CR, or each LF CR for code 301, and then compares the result with `lineByLine`. The replacement is needed for that comparison, but it also hides the thing that Windows mode is about.

Take the text "a", LF, "b" under code 11. A correct Windows result is "a", CR, LF, "b"; the replacement turns it into "a", CR, "b", which equals the Mac result. Now suppose the export ignored the argument and wrote a bare CR. `whole` would then be "a", CR, "b" from the start, the replacement would find nothing, and the comparison would still pass. So the present check catches a stray LF but not a missing one.

The remedy there is to count the breaks before they are folded. I take the number of line ends from the input itself, by unifying them to CR with `unifiedLineEnds` and counting the CRs. For the example that number is 1. A correct result holds one CR LF and passes; the faulty one holds none and fails. The fold and the old comparison then run as before.

I considered expanding each CR of `lineByLine` to CR LF and comparing the texts directly. However, the input filter turns certain characters into CR inside a line, and such a CR is not a line end. The sentence file probably holds no such character, but I would have to check that, and the check would depend on it staying so. Counting full breaks against the line ends of the input has no such dependency.

For the tables with fixed expected texts the expansion is safe, because each CR in them stands for a line end that I can see in the input. A small helper, `withBreaks`, therefore derives the Windows expectation from the Mac one. This keeps one expected text per case, so the two modes cannot drift apart when somebody changes a row later.

Code 301 needs care. The font encoding turns the whole text around, and the break is part of that text, so CR LF comes out as LF CR. The present replacement already knows this through its own conditional expression. I move that knowledge into `windowsBreakIn`, which returns LF CR for 301 and CR LF for other codes, so that the new checks and the old fold share one statement of it. I compare with 301 itself and not with a range, because that is what the present expression does and it is the only font encoding these tests convert with.

The text "a", LF, "b", LF shows the effect. Under 301 the lines are handed over last to first, so the joined text is CR LF, "b", CR LF, "a". Turned around, it reads "a", LF, CR, "b", LF, CR. Under code 11 the same input gives "a", CR, LF, "b", CR, LF. Both results follow from the Mac text "a", CR, "b", CR by putting in the break that `windowsBreakIn` names.

The table in `EveryExportCodeOnSeveralLines` is the best place for a complete check of shaped text, since its rows cover shaping, word order and the font encoding on three lines. Each row now gets a second comparison in Windows mode. I compare hexadecimal code points there, because CR and LF in the wrong order are hard to tell apart in a printed text. The Mac comparison keeps its form and its message.

The normalising step deserves the same treatment. Its loop uses CR for every row, and the one CR LF check directly below it has only Latin letters, so no marker is involved. With an Arabic letter on either side of a line end, a marker must stand before the CR and after the LF, but none between the two, since neither is Arabic. Running every row with both breaks pins that down; rows without a line end simply expect the same text twice.

Next comes the comparison of the one export call with its steps. `stepByStep` normalises with CR, splits at CR and joins with CR, so it can only speak for Mac mode. I give it the line break as a parameter and use that break in all three places. The search must then advance by the length of the break, not by 1; otherwise each line after the first would start with an LF in Windows mode. The loop over the texts runs both breaks for each code and digit mode, and the failure message says which one was in use. This doubles the number of conversions in that loop, which I accept because they are short texts. Most of them are single lines, so the text joined from the first twenty is the one that matters here.

None of these texts is built for the edges of a line end, so I also want a short test of its own. It covers LF, CR and CR LF as typed, two different line ends in a row, one before the text, one after it, and a text of nothing but line ends. Its lines hold only "a" or "b" or are empty, so shaping and word order cannot blur the result, and one Mac text per row serves the six codes it runs. Each row checks Mac mode as well, which proves the base from which the Windows expectation is derived.

That test ends with two checks of the digit conversion. Western digits on either side of a break must become Arabic-Indic, while the break stays CR LF under code 0 and LF CR under 301. For "1", LF, "2" under 301 with digit mode 1, the result is U+0661, LF, CR, U+0662. A digit conversion that dropped or swapped a character beside the break would show here at once.

I leave the shared `exported` helper as it is, since other engine tests probably rely on its Mac default, and add `exportedWith` beside these tests instead. It takes the break as its first argument, so a call shows at once which mode it means. The program itself needs no change: the export's contract already promises this behaviour, and the new checks only hold it to that.

@@ -24,8 +24,37 @@
 
 const std::u32string M = std::u32string(U" ") + BoundaryMarker;  // the boundary marker
 
-std::u32string normalise(std::u32string_view text) {
-  return ExportModule::NormalizeTextForExport(EngineTest::builtInTables(), text, U"\r");
+// The line breaks of the two target platforms, as the export takes them.
+constexpr std::u32string_view MacBreak = U"\r", WindowsBreak = U"\r\n";
+
+std::u32string normalise(std::u32string_view text, std::u32string_view lineBreak = MacBreak) {
+  return ExportModule::NormalizeTextForExport(EngineTest::builtInTables(), text, lineBreak);
+}
+
+// A text converted for an export code with the given line break.
+std::u32string exportedWith(std::u32string_view lineBreak, std::u32string_view text, int code,
+                            int numbers = 0) {
+  return ExportModule::ConvertForExport(EngineTest::builtInTables(), text, code, numbers,
+                                        lineBreak);
+}
+
+// Windows mode's line break as the finished text holds it: the font encoding turns the whole
+// text around, its line breaks too.
+std::u32string_view windowsBreakIn(int code) {
+  if (code == 301) return U"\n\r";
+  return WindowsBreak;
+}
+
+// An expected text of Mac mode with another line break in the place of each CR.
+std::u32string withBreaks(std::u32string_view macText, std::u32string_view lineBreak) {
+  std::u32string out;
+  for (const char32_t c : macText) {
+    if (c == U'\r')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
 }
 
 TEST(NormalizeTextForExport, MarksEveryChangeBetweenArabicAndOther) {
@@ -51,7 +80,11 @@
       {U"\u0628\u200Ca", U"\u0628\u200C" + M + U"a"},
       {U"a\u200Db", U"a\u200Db"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise(c.in), c.out);
+    // Neither character of CR LF is Arabic: no marker comes between them.
+    EXPECT_EQ(normalise(c.in, WindowsBreak), withBreaks(c.out, WindowsBreak));
+  }
   EXPECT_EQ(ExportModule::NormalizeTextForExport(EngineTest::builtInTables(), U"a\nb\rc", U"\r\n"),
             U"a\r\nb\r\nc");
 }
@@ -360,9 +393,13 @@
       {21, U"12 " + arabR + U"\rABC (" + kalvoR + U")\r\uFEFB \u0661\u0662\u0663"},
       {301, U"12 " + arabR + U"\rABC (" + kalvoR + U")\r\uFEFB \u0661\u0662\u0663"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(QString::fromStdU32String(exported(text, c.code)), QString::fromStdU32String(c.out))
         << c.code;
+    EXPECT_EQ(hex(exportedWith(WindowsBreak, text, c.code)),
+              hex(withBreaks(c.out, windowsBreakIn(c.code))))
+        << c.code << " in Windows mode";
+  }
   // Digits converted after the engine, for every code.
   EXPECT_EQ(exported(U"\u0628 12", 0, 1), U"\u0628 \u0661\u0662");
   EXPECT_EQ(exported(U"\u0628\u0628 \u0661\u0662", 11, 2), U"12 \uFE90\uFE91");
@@ -375,21 +412,22 @@
 // ParseArabic on each line (last to first for the font encoding), the lines joined,
 // ApplyLigatures, DeNormalizeTextForExport, ConverTTexts, ConvertNumbers and CleanFinalText. So
 // the words the shaper finds in a line as typed are the words the boundary markers give.
-std::u32string stepByStep(std::u32string_view text, int code, int numbers) {
+std::u32string stepByStep(std::u32string_view text, int code, int numbers,
+                          std::u32string_view lineBreak) {
   const EngineTables& t = EngineTest::builtInTables();
   const ExportModule::ExportProfile p = ExportModule::ExportProfileFor(code);
-  const std::u32string normalised = ExportModule::NormalizeTextForExport(t, text, U"\r");
+  const std::u32string normalised = ExportModule::NormalizeTextForExport(t, text, lineBreak);
   std::vector<std::u32string> lines;
   for (size_t start = 0;;) {
-    const size_t end = normalised.find(U'\r', start);
+    const size_t end = normalised.find(lineBreak, start);
     lines.push_back(normalised.substr(start, end == std::u32string::npos ? end : end - start));
     if (end == std::u32string::npos) break;
-    start = end + 1;
+    start = end + lineBreak.size();
   }
   if (p.reverseLines) std::reverse(lines.begin(), lines.end());
   std::u32string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += U'\r';
+    if (i > 0) joined += lineBreak;
     joined += KeyCodeSystemModule::ParseArabic(t, lines[i], p.reverseLetters, p.reverseWords,
                                                p.vavMode, p.keepRunOrder);
   }
@@ -410,11 +448,44 @@
   for (const QString& text : texts) {
     const std::u32string in = text.toStdU32String();
     for (const int code : {1, 2, 5, 11, 21, 301}) {
-      for (const int numbers : {0, 1, 2})
-        EXPECT_EQ(hex(exported(in, code, numbers)), hex(stepByStep(in, code, numbers)))
-            << code << " digits " << numbers << ": " << qPrintable(text);
+      for (const int numbers : {0, 1, 2}) {
+        for (const std::u32string_view lineBreak : {MacBreak, WindowsBreak})
+          EXPECT_EQ(hex(exportedWith(lineBreak, in, code, numbers)),
+                    hex(stepByStep(in, code, numbers, lineBreak)))
+              << code << " digits " << numbers << (lineBreak == WindowsBreak ? " CR LF" : " CR")
+              << ": " << qPrintable(text);
+      }
     }
   }
+}
+
+// Windows mode: each line end typed, of whatever kind, is one CR LF in the finished text (LF CR
+// in the font encoding), at either end of the text and beside empty lines too.
+TEST(ConvertForExport, WindowsModeWritesEachLineEndInFull) {
+  const struct {
+    std::u32string in, mac;
+    const char* what;
+  } cases[] = {
+      {U"a\nb", U"a\rb", "LF"},
+      {U"a\rb", U"a\rb", "CR"},
+      {U"a\r\nb", U"a\rb", "CR LF"},
+      {U"a\n\r\nb", U"a\r\rb", "an empty line between two kinds of line end"},
+      {U"\na", U"\ra", "a line end before the text"},
+      {U"a\nb\n", U"a\rb\r", "a line end after the text"},
+      {U"\r\r", U"\r\r", "line ends only"},
+  };
+  for (const auto& c : cases) {
+    for (const int code : {0, 1, 2, 11, 21, 301}) {
+      EXPECT_EQ(hex(exported(c.in, code)), hex(c.mac)) << code << ": " << c.what;
+      EXPECT_EQ(hex(exportedWith(WindowsBreak, c.in, code)),
+                hex(withBreaks(c.mac, windowsBreakIn(code))))
+          << code << " in Windows mode: " << c.what;
+    }
+  }
+  // The digit conversion leaves the breaks as they are.
+  EXPECT_EQ(hex(exportedWith(WindowsBreak, U"\u0628 12\n3", 0, 1)),
+            hex(U"\u0628 \u0661\u0662\r\n\u0663"));
+  EXPECT_EQ(hex(exportedWith(WindowsBreak, U"1\n2", 301, 1)), hex(U"\u0661\n\r\u0662"));
 }
 
 // What each export code does to one text: the switches of its row show in the result. Arabic
@@ -481,6 +552,8 @@
       QStringLiteral(
           "\r\n\u0628\u0628A\n\n\u0628\U0001F600\u0628 12 \u0661\u06F2 x\U0001D400y"
           "\n\U0001F600 \u0644\u0627 345\r");
+  const std::u32string unified = ExportModule::unifiedLineEnds(text.toStdU32String(), MacBreak);
+  const qsizetype lineEnds = std::count(unified.begin(), unified.end(), U'\r');
   for (const int numbers : {0, 1, 2}) {
     for (const int code : {1, 2, 11, 21, 301, 5}) {
       const QString lineByLine = ExportModule::ConvertForExport(text, code, numbers, u"\r");
@@ -489,9 +562,10 @@
                 lineByLine)
           << code << " digits " << numbers;
       QString whole = ExportModule::ConvertForExport(text, code, numbers, u"\r\n");
-      // The font encoding turns the whole text around, its line breaks too.
-      whole.replace(code == 301 ? QStringLiteral("\n\r") : QStringLiteral("\r\n"),
-                    QStringLiteral("\r"));
+      // Each line end is there in full before the breaks are folded for the comparison.
+      const QString lineBreak = QString::fromStdU32String(std::u32string(windowsBreakIn(code)));
+      EXPECT_EQ(whole.count(lineBreak), lineEnds) << code << " digits " << numbers;
+      whole.replace(lineBreak, QStringLiteral("\r"));
       EXPECT_EQ(whole, lineByLine) << code << " digits " << numbers;
     }
   }
